The tests for attributes returned under options and for the order of a value change each spell out the same scripted server: one entry for a search, success for a modify. They also each spell out the same check of the modify request that a value change sends. The two copies of that check already differ: the one for attributes under options does not say which operation brings the new value. Both tests should share one description of the server and one full check, so that each requires the old value to be deleted first and the new value to be added second.

Two tests here need the same simple server. It answers a search that has a base with one entry and a success, it answers a modify with success, and it leaves the rest to answerPlainly. Both tests write this out as a lambda, and the two lambdas differ only in the DN and the attributes they send. A reader has to compare them branch by branch to see that nothing else is different, which hides what each test is really about.

The checks after the server have the same problem, and there the copies have drifted apart. Both tests look at modifies[1], expect two changes in it, and expect the first to be operation 1 with the old value. The test for "Old Name" then expects operation 0 for the second change as well as the value "New Name". The test for alice and bob checks only that the second change carries "bob", and these lines say nothing about its operation.

A concrete request shows the gap. Suppose modifies[1] holds a change with operation 1 and values {"alice"}, then a change with operation 1 and values {"bob"}. In ScriptedChange, operation 1 is a delete, so this request deletes both values. The present four checks for alice and bob all hold: the size is 2, the first operation is 1, and the two value lists match. With expectValueChange the same request fails, because modify.changes[1].operation is 1 where 0 is expected. The correct request, a delete of "alice" followed by an add of "bob", passes both ways.

I put the server into oneEntryScript, which takes the DN and the attributes and returns a ScriptedServer::Script. Returning the script and not a finished server suits the class, because ScriptedServer cannot be copied and its constructor already takes a Script. Each test still declares its own server on its own line, so it stays obvious when the server starts and when it goes away. The alias EntryAttributes only names the long vector-of-pairs type that searchEntry takes, so the braced lists in the tests keep their present form.

The lambda in oneEntryScript captures dn and attributes by value, and that matters. The arguments at both call sites are temporaries that end with the declaration of the server, while the script runs later on the server's connection threads. A capture by reference would leave those threads reading destroyed strings. The copies are only read, so several connections could use them at once without a lock. The test with the case table captures c by reference today, which is safe because c outlives the server, but the shared function cannot rely on that.

For the requests, the server's behaviour stays as it is. A search with a non-empty name gets searchEntry and then searchDone under its own message id, a modify gets modifyResponse, and everything else goes to answerPlainly in the same order of tests. For example, a search of "cn=x,dc=example,dc=com" gets an entry with that DN and cn "x", and a search with an empty base still falls through to answerPlainly. The script does not apply a modify to the entry it holds. Neither lambda does so today, so I say it in the comment, because a future user of the function could expect otherwise.

A larger step would be a test fixture, or one function that also connects the client and fetches the entry. I decide against it. The two tests search with different options and reach the changed value in different ways, one through an attribute the model made itself with Add. Folding those steps together would need parameters that say less than the calls do. The server and the check of the request are the parts that are truly the same.

The check becomes expectValueChange, a void function, so ASSERT_EQ on the number of changes is allowed in it and protects the two index accesses. A fatal failure there returns from the function and no longer from the test. Nothing follows the check in "ValueChangeRemovesTheOldValueFirst". In the test that runs over cases, the next case can now run after such a failure, and the test is still marked as failed. Each test keeps its own ASSERT_EQ on modifies.size() before it uses modifies[1].

Moving the checks has one cost: a failure reports a line inside the shared function. I therefore open it with a SCOPED_TRACE that names both values, so the output says 'alice' to 'bob' or 'Old Name' to 'New Name'. In the test over cases, the trace with the returned attribute name should still appear beside it.

What has to be pinned down is the full shape of the request in both tests: two changes, a delete of exactly the old value, then an add of exactly the new one. The only new demand is operation 0 for "bob". The other test already demands it after a call of set_StringValue, and the library probably takes the same route for an attribute returned under options. That should be confirmed by running both cases of that test. No library code has to change for this.

@@ -38,6 +38,32 @@
         if (request.is(op)) out.push_back(request);
     }
     return out;
+}
+
+// The attributes of an entry and their values, as searchEntry takes them.
+using EntryAttributes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The script of a server that answers a search under any base with one entry, and accepts every modify
+// without applying it to that entry.
+ScriptedServer::Script oneEntryScript(const std::string& dn, const EntryAttributes& attributes) {
+    return [dn, attributes](Session& session, const ScriptedRequest& request) {
+        if (request.is(Op::Search) && !request.name.empty()) {
+            session.send(searchEntry(request.messageId, dn, attributes));
+            return session.send(searchDone(request.messageId));
+        }
+        if (request.is(Op::Modify)) return session.send(modifyResponse(request.messageId));
+        answerPlainly(session, request);
+    };
+}
+
+// Expects `modify` to change exactly one value: the old one deleted first, then the new one added.
+void expectValueChange(const ScriptedRequest& modify, const std::string& oldValue, const std::string& newValue) {
+    SCOPED_TRACE("'" + oldValue + "' to '" + newValue + "'");
+    ASSERT_EQ(modify.changes.size(), 2u);
+    EXPECT_EQ(modify.changes[0].operation, 1);  // delete
+    EXPECT_EQ(modify.changes[0].values, std::vector<std::string>{oldValue});
+    EXPECT_EQ(modify.changes[1].operation, 0);  // add
+    EXPECT_EQ(modify.changes[1].values, std::vector<std::string>{newValue});
 }
 
 SearchOptions paged() {
@@ -281,15 +307,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.returned);
-        ScriptedServer server([&](Session& session, const ScriptedRequest& request) {
-            if (request.is(Op::Search) && !request.name.empty()) {
-                session.send(searchEntry(request.messageId, "cn=group,dc=example,dc=com",
-                                         {{"cn", {"group"}}, {c.returned, {"v0", "v1", "v2"}}}));
-                return session.send(searchDone(request.messageId));
-            }
-            if (request.is(Op::Modify)) return session.send(modifyResponse(request.messageId));
-            answerPlainly(session, request);
-        });
+        ScriptedServer server(oneEntryScript("cn=group,dc=example,dc=com",
+                                             {{"cn", {"group"}}, {c.returned, {"v0", "v1", "v2"}}}));
         Client client;
         client.Connect(optionsFor(server));
         SearchOptions options;
@@ -310,10 +329,7 @@
         const auto modifies = requestsOf(server, Op::Modify);
         ASSERT_EQ(modifies.size(), 3u);
         // alice went, bob came: exactly the value changed.
-        ASSERT_EQ(modifies[1].changes.size(), 2u);
-        EXPECT_EQ(modifies[1].changes[0].operation, 1);
-        EXPECT_EQ(modifies[1].changes[0].values, std::vector<std::string>{"alice"});
-        EXPECT_EQ(modifies[1].changes[1].values, std::vector<std::string>{"bob"});
+        expectValueChange(modifies[1], "alice", "bob");
     }
 }
 
@@ -321,14 +337,7 @@
 // one request: a single-valued attribute then never holds two values on the way (Active Directory refuses the
 // other order with constraint violation 19... or 20, "specified more than once").
 TEST(HostileServer, ValueChangeRemovesTheOldValueFirst) {
-    ScriptedServer server([](Session& session, const ScriptedRequest& request) {
-        if (request.is(Op::Search) && !request.name.empty()) {
-            session.send(searchEntry(request.messageId, "cn=x,dc=example,dc=com", {{"cn", {"x"}}}));
-            return session.send(searchDone(request.messageId));
-        }
-        if (request.is(Op::Modify)) return session.send(modifyResponse(request.messageId));
-        answerPlainly(session, request);
-    });
+    ScriptedServer server(oneEntryScript("cn=x,dc=example,dc=com", {{"cn", {"x"}}}));
     Client client;
     client.Connect(optionsFor(server));
     auto entry = client.Search("cn=x,dc=example,dc=com", "(objectClass=*)", Scope::Base)->get_Item(0);
@@ -336,11 +345,7 @@
     added->get_Values()->get_Item(0)->set_StringValue("New Name");
     const auto modifies = requestsOf(server, Op::Modify);
     ASSERT_EQ(modifies.size(), 2u);
-    ASSERT_EQ(modifies[1].changes.size(), 2u);
-    EXPECT_EQ(modifies[1].changes[0].operation, 1);  // delete "Old Name"
-    EXPECT_EQ(modifies[1].changes[0].values, std::vector<std::string>{"Old Name"});
-    EXPECT_EQ(modifies[1].changes[1].operation, 0);  // add "New Name"
-    EXPECT_EQ(modifies[1].changes[1].values, std::vector<std::string>{"New Name"});
+    expectValueChange(modifies[1], "Old Name", "New Name");
 }
 
 namespace Varnel::Ldap {
